In an exported workbook, the link column holds only the target's path as plain text. To reach the property it names, the reader has to search the path column by hand, which is slow in a large table. A link cell should be clickable and lead to the target's row on the same sheet, and it should look like a link. Its text must stay the same, and the cell must stay text-formatted. If the target is not in the exported table, if several rows share its path, or if the sheet already holds 65,530 hyperlinks, the cell should stay as it is today.

Today every column except the identifier goes through the same write: an empty string becomes a blank cell and anything else becomes a string cell, both with the `text` format, whose number format is "@". The link column gets no special treatment. Its cell holds a record path, and the path column holds record paths too, so the sheet already contains both ends of each reference whose target is in the table. Nothing connects them, and the reader has to search for the path by hand.

The workbook can express this connection directly. An internal hyperlink names a sheet and a cell, and libxlsxwriter writes one when the URL begins with "internal:". I only need to know which row the target occupies, and the writer knows that, because it assigns the rows itself while it walks `properties`.

A link may name a property further down the list, so the target's row is not always known when the link cell is written. One answer is to compute all paths in a pass before the main loop, but that asks `TableCellText` for each path twice. I prefer to collect during the existing loop: each path cell is recorded with its row, each non-empty link cell is remembered, and the hyperlinks are written once `row` has passed the last property. The loop still writes every link cell as it does now, so a cell that gets no hyperlink needs no extra handling.

I match on the path text and not on the property's stored pattern. For a LINK_TO property the pattern probably holds the target's identifier, but that is an assumption about the model that this writer does not otherwise make. The link text is documented as the target's record path, and the path column is documented as the record path as well, so comparing the two strings relies only on what the table already promises. Both strings are compared as windows-1251 bytes, before any conversion.

The weakness of paths is that two properties may share one, since I know of nothing that forces names to be unique. Jumping to the first match could take the reader to the wrong property without any sign of it, which is worse than not jumping. So when `TargetRows::Add` meets a path for the second time, it replaces the stored row with `kNoRow`, and `Find` then gives the same answer as for an unknown path. A third occurrence changes nothing further. `kNoRow` can be 0 because row 0 is the header and the properties start at row 1.

Take a table of two properties. Row 1 has the path "/Plant/Pump/Main/Speed", and row 2 has the path "/Plant/Panel/Main/Shown" and the link "/Plant/Pump/Main/Speed". Under the present code, the link cell in row 2 is a plain string with that path. With the change, the loop writes the same string first, then `Find` returns 1 and the cell is written again with the location "internal:Properties!A2". The number is 2 because library rows count from 0, while cell names count from 1.

Now export only the second of those properties. It stands in row 1, its link text is unchanged, and no row has the path "/Plant/Pump/Main/Speed". `Find` returns `kNoRow`, `WriteJumps` skips the cell, and the plain string from the loop remains, exactly as today. This case matters because both the command line and the table pane pass a list of rows that may well be only part of the document.

For the second write I use `worksheet_write_url_opt` rather than `worksheet_write_url`, because it takes the display string separately. The plain call would show the location, and I would have to overwrite the cell once more to restore the path. The display string is the same path converted with `Cp1251ToUtf8`, so a program that reads the cell values still finds the path there.

The hyperlink needs a format of its own. If I passed none, the library could apply its default link style, which does not carry the "@" number format, and text typed into the cell later could then be interpreted as a number. The new `jump` format therefore sets "@" just as `text` does, and adds a blue font and a single underline so that the reader can see which links lead somewhere.

There is also a limit to respect. A worksheet may hold 65,530 hyperlinks, and the library returns an error beyond that. Passing this error to `fail` would make an export fail that succeeds today, only because of a convenience. `WriteJumps` therefore stops after `kMaxJumps` hyperlinks, and the remaining link cells keep their plain text. Any other error it returns still goes through `fail`, which is how cell errors are already treated.

The location repeats the sheet's name, which is currently a literal in the `workbook_add_worksheet` call. If the two ever differed, every jump would break without an error, so both now use `kSheetName`. One limitation remains: the location is a fixed cell, so if someone sorts the rows in a spreadsheet program afterwards, a jump may land on a different property. A formula could search for the path at click time, but it would replace the text in the cell, and keeping that text matters more to me. The signature of `WriteTableXlsx` stays the same, so neither caller has to change.

A test should unpack the workbook and look at the sheet's hyperlinks. It should pin a link to an earlier row, a link to a later row, and a link to the property's own row, each with the right cell name and with the path as the cell's text. It should also cover a target outside the list and a path shared by two rows, and expect no hyperlink for either. Checking that a linked cell's style still uses the "@" number format would guard the part that is easiest to lose by accident.

@@ -2,7 +2,8 @@
  * Writes a list of properties to an .xlsx workbook through libxlsxwriter, as one bold header row
  * of column keys and then one row per property. The identifier column is written as a number;
  * every other column is the cell text turned from windows-1251 into UTF-8 and stored in a
- * text-formatted cell. The workbook is built inside a ScratchFolder, closed, and its bytes are
+ * text-formatted cell. A link cell whose path belongs to exactly one row of the table is also a
+ * hyperlink to that row. The workbook is built inside a ScratchFolder, closed, and its bytes are
  * then read back and written to the destination in one atomic step. The folder and everything in
  * it are removed when the function returns or throws.
  */
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "model/cp1251.h"
 #include "model/document.h"
@@ -42,6 +46,62 @@
   std::string path_;
 };
 
+// The one sheet's name; the hyperlinks between its rows repeat it.
+constexpr char kSheetName[] = "Properties";
+
+// A sheet may hold this many hyperlinks, and libxlsxwriter reports an error beyond that. Link
+// cells past the limit stay plain text.
+constexpr size_t kMaxJumps = 65530;
+
+// The header's row, which no property can have.
+constexpr lxw_row_t kNoRow = 0;
+
+// The rows of the table by the record path that stands in them (windows-1251).
+class TargetRows {
+ public:
+  // A path that comes a second time no longer says which row is meant, so it leads to none.
+  void Add(const std::string& path, lxw_row_t row) {
+    auto [it, added] = rows_.try_emplace(path, row);
+    if (!added) it->second = kNoRow;
+  }
+  // kNoRow when no row, or more than one, has the path.
+  lxw_row_t Find(const std::string& path) const {
+    const auto it = rows_.find(path);
+    return it == rows_.end() ? kNoRow : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, lxw_row_t> rows_;
+};
+
+// A link cell that holds a path, already written as plain text.
+struct LinkCell {
+  lxw_row_t row;
+  lxw_col_t column;
+  std::string path;  // windows-1251
+};
+
+// Writes each link cell whose target has a row again, with the same text, as a hyperlink to the
+// first column of that row.
+lxw_error WriteJumps(lxw_worksheet* sheet, const std::vector<LinkCell>& links,
+                     const TargetRows& targets, lxw_format* format) {
+  size_t written = 0;
+  for (const LinkCell& link : links) {
+    if (written == kMaxJumps) break;
+    const lxw_row_t target = targets.Find(link.path);
+    if (target == kNoRow) continue;
+    // Rows count from 0 in the library and from 1 in a cell's name.
+    const std::string place =
+        std::string("internal:") + kSheetName + "!A" + std::to_string(target + 1);
+    const std::string shown = Cp1251ToUtf8(link.path);
+    if (lxw_error e = worksheet_write_url_opt(sheet, link.row, link.column, place.c_str(), format,
+                                              shown.c_str(), nullptr))
+      return e;
+    ++written;
+  }
+  return LXW_NO_ERROR;
+}
+
 void Check(lxw_error error, const std::string& path) {
   if (error != LXW_NO_ERROR) throw XlsxWriteError(path + ": " + lxw_strerror(error));
 }
@@ -61,11 +121,18 @@
   options.tmpdir = const_cast<char*>(scratch.path().c_str());
   lxw_workbook* book = workbook_new_opt(file.c_str(), &options);
   if (!book) throw XlsxWriteError(path + ": the workbook could not be made");
-  lxw_worksheet* sheet = workbook_add_worksheet(book, "Properties");
+  lxw_worksheet* sheet = workbook_add_worksheet(book, kSheetName);
   lxw_format* bold = workbook_add_format(book);
   format_set_bold(bold);
   lxw_format* text = workbook_add_format(book);
   format_set_num_format(text, "@");
+  // A link that can be followed: still a text cell, but it looks like a link.
+  lxw_format* jump = workbook_add_format(book);
+  format_set_num_format(jump, "@");
+  format_set_font_color(jump, LXW_COLOR_BLUE);
+  format_set_underline(jump, LXW_UNDERLINE_SINGLE);
+  TargetRows targets;
+  std::vector<LinkCell> links;
 
   size_t widths[kColumns] = {};
   // The workbook is closed before the error is thrown so that libxlsxwriter releases it.
@@ -97,11 +164,15 @@
         // stays text too.
         e = utf8.empty() ? worksheet_write_blank(sheet, row, lxw_col_t(k), text)
                          : worksheet_write_string(sheet, row, lxw_col_t(k), utf8.c_str(), text);
+        if (column == kColumnPath) targets.Add(cell, row);
+        if (column == kColumnLink && !cell.empty()) links.push_back({row, lxw_col_t(k), cell});
       }
       if (e) fail(e);
     }
     ++row;
   }
+  // A link may name a property further down, so the hyperlinks wait until every row is known.
+  if (lxw_error e = WriteJumps(sheet, links, targets, jump)) fail(e);
   for (size_t k = 0; k < kColumns; ++k)
     worksheet_set_column(sheet, lxw_col_t(k), lxw_col_t(k),
                          double(std::clamp<size_t>(widths[k] + 2, 6, 60)), nullptr);
